The two PDF benchmarks, status report and invoice test print, are meant to be compared per page, yet they give just the time of a whole document and its page total, so the reader has to divide by hand. That one time also lumps the measuring pass, the printing pass and the save together, so a slowdown cannot be placed. Please have both benchmarks also report the seconds a page takes, in total and separately for these three stages, averaged over the timed rounds. The benchmark names, the page total and the overall time should stay available as they are.

Both benchmarks time a loop in which a document is built and then saved, and after the loop they set one counter, `pages`. The registration of the status report shows the time in milliseconds and takes wall-clock time. The output therefore holds the time of a whole document and a page count. The comparison the comments have in mind is per page: the comment above `kEntries` says that the time can be divided by the page total, and the comment at the counter works through such a division.

The division is easy for one run but a nuisance when two runs and two documents are compared, because it means four divisions before anything can be read. Suppose a status report takes 600 ms on 300 pages and an invoice takes 400 ms on 160 pages. The present output shows 600 ms against 400 ms, so the invoice looks cheaper. Per page it is 2 ms against 2.5 ms, and the order is reversed.

The second gap is that the time is a single number. A document is laid out twice, first on a canvas that only measures and then on one that draws, and `saveDocument` runs inside the condition that follows the build. If the time rises, nothing in the output says whether text measuring, drawing or completing the file is responsible. These are different pieces of code, so it is worth knowing which one to look at.

The save is easy to separate, because the build call and the save call are already two expressions in the loop. One clock reading after the build returns and another after the condition has passed enclose the save. The condition itself can stay exactly as it is: its short-circuit order still tests the failure and the canvas before the canvas is dereferenced.

The border between the two passes lies inside `buildStatusReport` and `buildInvoice`, and a benchmark should not need hooks in them. There is a natural seam, though: both functions take a `CanvasMaker` and obtain a canvas for each pass from it, with the pass number as the argument. `PdfCanvasMaker` gives a measuring canvas for pass 1 and a printing canvas otherwise. A maker that notes the moment of the second request therefore knows when the printing pass begins.

`PdfCanvasMaker` is final, so I wrap it instead of deriving from it. `TimedCanvasMaker` holds one, forwards `makeCanvas` with the same pass number, and reads the clock when the pass is not 1, the same test the wrapped maker uses. The reading comes before the canvas is made, so the cost of setting up the printing canvas belongs to the printing pass. The documents get the same canvases as before, at the price of one extra virtual call for each pass.

This rests on the second canvas being requested only after the measuring pass has finished. That is probably how the two passes are run, since the printing pass needs the page total of the first, but a maker could in principle be asked for both canvases up front. It still has to be checked once in the code that runs the passes. If it did not hold, the total and the save would remain right and only the split between measuring and printing would be wrong.

I let the maker take its own starting time in a member initialiser. Both loops already create the maker at the top of each round, so the first stage starts there without another variable. The member order matters: `m_printingStart` is initialised from `m_start`, which has to be declared before it. The invoice's comment on why the maker is made anew gains a second reason, because a maker kept across rounds would carry an old starting time.

`StageTimes` sums the three durations over the rounds. The stages share their borders, so their sum is the time from the maker's construction to the return of the save, and the total needs no clock of its own. Any work a build function does before its first canvas falls to measuring, and any after the printing pass falls to printing. That is acceptable, since such work is probably small next to laying out a long document.

Each value becomes a `benchmark::Counter` holding the summed seconds divided by the page total, with the flag `kAvgIterations`, so the library divides by the number of rounds. A rate flag combined with `kInvert` could give a total per page from the library's own time, but not the stages, and I want all four values computed the same way. I use seconds and not milliseconds because the console reporter shortens small numbers with an SI letter: 0.002 appears as `2m`, which reads correctly as 2 ms, while a value of 0.005 in milliseconds would appear as `5m` and mislead.

With numbers: take 4 rounds of a 300-page report, each spending 200 ms measuring, 300 ms printing and 100 ms saving. Today the output is about 600 ms and `pages` 300. With the stages, the sums are 0.8 s, 1.2 s and 0.4 s. Divided by 300 pages and 4 rounds, they give about 0.00067, 0.001 and 0.00033 seconds a page, and the total is 0.002. The time and `pages` are still there, so anything that reads them keeps working.

The total will not match the time divided by the pages to the last digit. At the end of each round the document and its canvas are destroyed, and the library's time includes that while no stage does. I state this in the comment on `StageTimes`, so that nobody hunts for the difference. The additional clock readings are negligible against a document of this length.

A failing round needs no special treatment. Both loops return after `SkipWithError`, before the round's times are added and before any counter is set, so a broken build never yields a half-filled breakdown. After a loop that completes, `pages` holds the page total of a document that was built and saved, which should be at least 1, so the division is safe. I considered making the number of entries a benchmark argument as well, but that would alter the registered names, which stored baselines may be keyed on, and it answers a different question.

There is little to pin down in an automatic test, because the values are timings. When the benchmarks run, the three stages should add up to the total apart from rounding, and the total times `pages` should lie at or slightly below the reported time. The page totals should equal those from before. A measuring value near zero would be the sign that the assumption about the order of the canvas requests is wrong.

@@ -15,6 +15,8 @@
 #include "records/projectfile.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <memory>
 #include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -26,7 +28,8 @@
 // building its pages to the saved file. Each benchmark first makes sure that the application
 // exists, then sets up its own Material and runs the document's checks once; the plan from those
 // checks feeds every timed pass. A failed check, build or save ends the benchmark with an error.
-// Both report their page total as a counter, by which the time can be divided.
+// Both report their page total as a counter, and beside it the seconds a page takes: in total and
+// for each stage of the document, which are the measuring pass, the printing pass and the save.
 constexpr int kEntries = 10000;
 
 // The PDF canvas needs a GUI application; the benchmarks run without a display.
@@ -89,6 +92,72 @@
     documents::NumberDraw drawNumber() override { return {}; }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Makes the canvases of one document as PdfCanvasMaker does and notes when the printing pass asks
+// for its canvas, which is where the measuring pass has ended. Its own construction is the start of
+// the document.
+class TimedCanvasMaker final : public documents::CanvasMaker
+{
+public:
+    std::unique_ptr<documents::Canvas> makeCanvas(int pass) override
+    {
+        // Read before the canvas is made, so that making it counts for the pass that draws on it.
+        if (pass != 1)
+            m_printingStart = Clock::now();
+        return m_maker.makeCanvas(pass);
+    }
+
+    Clock::time_point start() const { return m_start; }
+    Clock::time_point printingStart() const { return m_printingStart; }
+
+private:
+    platform::PdfCanvasMaker m_maker;
+    // Declared in this order, as the second is initialised from the first.
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_printingStart = m_start;
+};
+
+// The time of one benchmark's documents by stage, summed over the timed rounds. Each stage ends
+// where the next one begins, so the three add up to the time from the maker to the saved file.
+// Freeing the document afterwards is in the benchmark's own time but in no stage, so the total per
+// page lies slightly below that time divided by the pages.
+class StageTimes final
+{
+public:
+    // Adds one document, whose build returned at `built` and whose save returned at `saved`.
+    void add(const TimedCanvasMaker &maker, Clock::time_point built, Clock::time_point saved)
+    {
+        m_measuring += maker.printingStart() - maker.start();
+        m_printing += built - maker.printingStart();
+        m_saving += saved - built;
+    }
+
+    // Sets the counters of `state`: the page total, a plain value and not a rate, and the seconds
+    // a page takes. 600 ms at 300 pages give a total of 0.002.
+    void report(benchmark::State &state, int pages) const
+    {
+        state.counters["pages"] = pages;
+        state.counters["total_per_page"] = perPage(m_measuring + m_printing + m_saving, pages);
+        state.counters["measuring_per_page"] = perPage(m_measuring, pages);
+        state.counters["printing_per_page"] = perPage(m_printing, pages);
+        state.counters["saving_per_page"] = perPage(m_saving, pages);
+    }
+
+private:
+    // In seconds, as the console shortens small values by SI letters: "2m" then reads as 2 ms.
+    // The flag has the library divide the sum by the number of timed rounds.
+    static benchmark::Counter perPage(Clock::duration sum, int pages)
+    {
+        const double seconds = std::chrono::duration<double>(sum).count();
+        return benchmark::Counter(seconds / pages, benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration m_measuring{};
+    Clock::duration m_printing{};
+    Clock::duration m_saving{};
+};
+
 void BM_StatusReportPdf(benchmark::State &state)
 {
     ensureApplication();
@@ -102,22 +171,23 @@
         state.SkipWithError("the report's checks failed");
         return;
     }
+    StageTimes stages;
     int pages = 0;
     for (auto _ : state) {
-        platform::PdfCanvasMaker maker;
+        TimedCanvasMaker maker;
         const documents::ReportDocument report =
             documents::buildStatusReport(material.input, *check.plan, material.config, maker);
+        const Clock::time_point built = Clock::now();
         // The canvas is tested before it is dereferenced, and saveDocument, whose true result
         // means failure, runs just for a report that was built; its time counts in the pass.
         if (report.failure || !report.canvas || documents::saveDocument(*report.canvas, report.path)) {
             state.SkipWithError("the report failed");
             return;
         }
+        stages.add(maker, built, Clock::now());
         pages = report.pageTotal;
     }
-    // The page total of the last pass, a plain value and not a rate: 600 ms at 300 pages would be
-    // 2 ms a page.
-    state.counters["pages"] = pages;
+    stages.report(state, pages);
 }
 BENCHMARK(BM_StatusReportPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -134,19 +204,23 @@
         return;
     }
     NoNumbers numbers;
+    StageTimes stages;
     int pages = 0;
     for (auto _ : state) {
-        // Made anew in each pass, so that no document starts from a maker used before.
-        platform::PdfCanvasMaker maker;
+        // Made anew in each pass, so that no document starts from a maker used before and the
+        // maker's starting time is that of this document.
+        TimedCanvasMaker maker;
         const documents::InvoiceDocument invoice =
             documents::buildInvoice(material.input, *check.plan, material.config, maker, numbers);
+        const Clock::time_point built = Clock::now();
         if (invoice.failure || !invoice.canvas || documents::saveDocument(*invoice.canvas, invoice.path)) {
             state.SkipWithError("the test print failed");
             return;
         }
+        stages.add(maker, built, Clock::now());
         pages = invoice.pageTotal;
     }
-    state.counters["pages"] = pages;
+    stages.report(state, pages);
 }
 BENCHMARK(BM_InvoiceTestPrintPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
